Log lines written before the log store is installed never reach it. They may appear on the engine console, but the store's history starts only at the first line after installation, so the start-up messages are missing from it. Lines logged while no store is present should be kept, with their original time and level, and handed over ahead of the next line that goes to the store. Lines whose caller opts out of the store must still stay out of it. Memory use must stay bounded if no store ever arrives, keeping the earliest lines, and DebugX::Reset should forget whatever is waiting.

Write builds a store record only when two conditions hold together: the caller has not passed dontAddToAdminLog, and hooks->addLogRecord is set. When the second condition fails, the record is skipped without a trace, and the line goes on to the console part of the function. The log store is installed by LoggingService through DebugX::SetLogStoreHook, while other parts of the framework, such as PrivacySystem and RCBase, use DebugX too. Whatever is logged before that installation is therefore absent from the store. In production it is worse, because information and warning lines are also kept off the console there, so an early one is lost completely.

Suppose DebugX::Log("boot") runs at 0.250 seconds with no store, the store is installed, and DebugX::Log("ready") runs at 1.500 seconds. Today the hook is called once, with "[1.500] ready" and no level. With the new behaviour it is called twice: first with "[0.250] boot" and then with "[1.500] ready", both without a level. If the first call is LogError("boot") instead, its record arrives as "[0.250] boot" with the level "error". For this to work, the record has to be dated when the line is written and not when it is delivered, so I call Dated before I decide whether to deliver or hold.

The obvious moment to hand the held records over is the installation itself. I decide against that, because it would call the hook while its owner is still setting itself up. The owner could be holding a lock that the hook needs, or be only half constructed, and I would have to check LoggingService before relying on it. Delivering from Write, just before the next record for the store, avoids that question and works however the hook was installed. The cost is that held records wait until another line is logged for the store, which is acceptable for a running program that keeps logging.

Delivering from Write also settles a race. A worker may take its snapshot of the hooks before the store appears and hold its record after the installation is done. If the list were emptied only once, at installation, that record would be stranded. Here the next Write that sees the store picks it up. While one thread is handing over the list, another thread can still deliver its own newer line in between, so strict order across threads is not promised. The time in each line shows the real sequence.

The existing code runs hooks with the hooks mutex released so that a hook may itself log. I keep that property for the new list: it has its own mutex, and TakeHeldRecords moves the contents out and releases the mutex before any hook is called. A hook that logs during the handover finds an empty list and delivers only its own line, so no held record is delivered twice.

The list needs a limit, since a program without a store would otherwise collect lines for its whole run. I choose 256 records and drop later ones once the list is full, because the first start-up lines are the ones that explain a bad start. Lines with dontAddToAdminLog are neither held nor a trigger for delivery. The IsActive check still comes first, so nothing is held while logging is inactive. If the country turns out to be one where DebugX does nothing, records held earlier are not delivered either.

Reset puts the hooks back and forgets the marks, so it must drop the held records as well. Otherwise a line from one test would turn up in the store of the next. I discard them before the marks mutex is locked, which keeps the rule that no two of these mutexes are held together, and the comment there has to say so.

A test should log an information line and an error without a store, install one, log a third line, and expect three records in order with their original times and levels. Further cases should check that an opted-out early line never arrives, that Reset empties the list, and that 257 early lines leave the first 256. Any existing test that logs before it installs a store and then counts records should also be checked, because its count would rise.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Zantic::Zanlib {
 
@@ -20,8 +22,9 @@
 // Sends a log line first to the log store hook and then to the engine console, dropping it on the
 // way when the country, the caller's flag or the production flag rules it out. The public log
 // calls differ only in the level they pass to Write, which works on one snapshot of the hooks from
-// start to end. Hooks and start-up marks are shared state, each behind its own mutex, and both are
-// built on first use.
+// start to end. A record made while no log store is installed is held and goes out ahead of the
+// next one that finds a store. Hooks, start-up marks and held records are shared state, each
+// behind its own mutex, and all are built on first use.
 enum class Level { Info, Warning, Error };
 
 std::mutex& HooksMutex() { static std::mutex m; return m; }
@@ -42,6 +45,30 @@
 std::mutex& MarksMutex() { static std::mutex m; return m; }
 std::unordered_set<std::string>& Marks() { static std::unordered_set<std::string> marks; return marks; }
 
+// The arguments of one addLogRecord call.
+struct StoreRecord {
+    std::string line;
+    std::optional<std::string> level;
+};
+
+// Bounds the list in a program that never installs a log store.
+constexpr size_t kMaxHeldRecords = 256;
+
+std::mutex& HeldMutex() { static std::mutex m; return m; }
+std::vector<StoreRecord>& Held() { static std::vector<StoreRecord> held; return held; }
+
+// Keeps the earliest records: once the list is full, later ones are dropped.
+void HoldRecord(StoreRecord record) {
+    std::lock_guard lock(HeldMutex());
+    if (Held().size() < kMaxHeldRecords) Held().push_back(std::move(record));
+}
+
+// Empties the list and returns its contents, so the hook can run with the mutex released.
+std::vector<StoreRecord> TakeHeldRecords() {
+    std::lock_guard lock(HeldMutex());
+    return std::exchange(Held(), {});
+}
+
 bool IsActive(const DebugXHooks& hooks) {
     if (!hooks.countryCode) return true;
     std::optional<std::string> country = hooks.countryCode();
@@ -55,14 +82,21 @@
 void Write(Level level, std::string_view message, bool dontAddToAdminLog, bool preventConsoleEventInterception) {
     auto hooks = CurrentHooks();
     if (!IsActive(*hooks)) return;
-    if (!dontAddToAdminLog && hooks->addLogRecord) {
+    if (!dontAddToAdminLog) {
         std::optional<std::string> tag;
         if (level == Level::Warning) tag = "warn";
         if (level == Level::Error) tag = "error";
-        hooks->addLogRecord(Dated(message), tag);
+        // Dated here, so a held record keeps the time at which its line was logged.
+        StoreRecord record{Dated(message), std::move(tag)};
+        if (hooks->addLogRecord) {
+            for (const StoreRecord& held : TakeHeldRecords()) hooks->addLogRecord(held.line, held.level);
+            hooks->addLogRecord(record.line, record.level);
+        } else {
+            HoldRecord(std::move(record));
+        }
     }
-    // Tested after the log store has its record, so production still keeps information and warning
-    // lines there.
+    // Tested after the record is stored or held, so production still keeps information and warning
+    // lines in the log store.
     if (level != Level::Error && hooks->isProduction && hooks->isProduction()) return;
     std::string line(message);
     if (preventConsoleEventInterception) line += DebugX::DummySuffix;
@@ -140,9 +174,10 @@
 }
 
 void DebugX::Reset() {
-    // SetHooks takes and releases the hooks mutex before the marks mutex is locked, so the two are
-    // not held together.
+    // SetHooks and TakeHeldRecords each release their mutex before the marks mutex is locked, so
+    // no two are held together.
     SetHooks({});
+    TakeHeldRecords();
     std::lock_guard lock(MarksMutex());
     Marks().clear();
 }
